The split of a tour's levels into unlocking groups is written down three times in the game rules: as group sizes, as a hand-made table of the windows that open after a pass, and as the literal final levels 6, 13 and 20. Changing one and missing another would leave the progress diagram, the unlocking and the tour-final check disagreeing, and no check would notice. We want the split stated in a single place that all three follow, with the build refusing group sizes that do not fit a tour. What players see today must stay exactly the same.

The rules divide the seven levels of a tour into groups of one, three, two and one, and that division has three separate spellings. `kGroupSizes` holds the sizes, `kUnlocks` holds eleven rows that say which window follows each value of `openHigh`, and `isTourFinalPassed` compares `level` with 6, 13 and 20. The comment above `kUnlocks` says that its windows match `kGroupSizes`, but only the person who edits the tables makes that true.

The three spellings have different readers. `getDiagramString` walks `kGroupSizes` to decide which levels share one diagram value, and `unlockNextLevels` searches `kUnlocks` to move the window. If someone changes the sizes to two, two, two and one, the diagram regroups immediately, while passing level 0 still opens levels 1 to 3. The code would compile, and the player would see a diagram that no longer describes the levels that open together.

The sizes already contain everything the other two need. A group's first level is its tour's first level plus the sizes of the groups before it, its last level follows from its own size, and the next window is simply the next group. I therefore keep `kGroupSizes` as the only statement of the layout and derive the rest, which lets `Unlock` and `kUnlocks` go.

The derivation rests on a few small helpers in the anonymous namespace. `levelsBeforeGroup` adds up the sizes before a group within a tour, and `groupAt` turns a group index that counts through the whole game into a `LevelGroup` with its first and last level. `groupEndingAt` goes the other way, from a level to the group that it closes, and returns -1 when the level closes none. `endsTour` asks whether that group is the last one of its tour.

I considered keeping `kUnlocks` and asserting that it agrees with the sizes. That would catch a mismatch, but every layout change would still mean retyping eleven rows that carry no information of their own. Building the same rows at compile time is possible too, but it needs more machinery than a search over twelve groups deserves, since the search only runs when a level is passed.

Another idea is to store the index of the open group instead of `openLow` and `openHigh`. It would make the search unnecessary, but both are public members of `GameLogic`, and other code probably reads them or restores them with a saved game. I leave them as they are and translate from `openHigh` to a group only inside `unlockNextLevels`.

Take a pass of level 9 while the window is 8 to 10. At present the loop finds the row `{10, 11, 12}` and sets the window to 11 to 12. With the derived groups, `groupEndingAt(10)` gives index 5, the second group of the second tour. `groupAt(6)` then starts at 7 plus the 4 levels before the third group, which is 11, and with a size of two it ends at 12. The window is the same.

The ends of the range need care. For `openHigh` 20 the present table has no row, so the window stays where it is. In the new code `groupEndingAt(20)` does find a group, index 11, so the function must also test that a next group exists before it asks for one. Without that test, `groupAt(12)` would describe a fourth tour and open level 21, which does not exist.

An `openHigh` that closes no group, such as 2, has no row today either, and the loop falls through without touching the window. The -1 from `groupEndingAt` keeps that result. The early return for a level outside the open window stays in front of the lookup. The comment above the function speaks of a missing entry, which would no longer be true, so it has to name both cases in which the window stays.

For `isTourFinalPassed` I could test `level % LEVELS_PER_TOUR` against six. That is shorter, but it would also accept a number such as 27, which the present comparison refuses. `endsTour` goes through `groupEndingAt`, so it is true for 6, 13 and 20 and false for every other number, just like the literals. The comparison of `openHigh` with `level` stays beside it.

`getDiagramString` nests tours, sizes and levels, and relies on `lvl` running on across all three loops. With `groupAt` it becomes one loop over the groups with an inner loop from `group.first` to `group.last`, so no counter has to survive from one group to the next. The sums are still declared outside the loop, because the values are running percentages. The division by `maxSum` still comes after the return for an unscored group, so it is still reached only when a scored level has been added.

As an example, let every level have a maximum of 1000, with 600 scored on level 0, 900 on level 2 and nothing else. The present loops give 60 for the first group and 1500 of 2000, so 75, for the second, then stop at the unscored levels 4 and 5 and return `60;75`. The new loop visits the ranges 0 to 0, 1 to 3 and 4 to 5, adds the same scores and returns the same text.

Deriving everything from the sizes makes a wrong set of sizes more harmful, since all three uses would follow it. Two `static_assert` checks cover that: the sizes must add up to `LEVELS_PER_TOUR`, and the tours times their levels must give `LEVEL_COUNT`. `levelsBeforeGroup` is a single recursive return expression, so it can be `constexpr` even under C++11 and serves both the first assertion and `groupAt`. Adding a fifth size would be included in the sum automatically.

The tests should pin the behaviour that must not move. `tests/quorvia_rules/levels_test.cpp` already calls `unlockNextLevels` directly, so it is a natural place to step the window from 0 through to 20 and compare every pair of `openLow` and `openHigh`, including the unchanged window at 20 and at an `openHigh` of 2. `isTourFinalPassed` deserves a pass over all the levels with `openHigh` equal to `level`, and the diagram a case where a later group has a score behind an empty one.

@@ -49,21 +49,56 @@
     L"_BONUS_PASS_POINTS", L"_THINKING_TIME", L"_LOST_POINTS", L"_MAX_POINTS",
 };
 
-// Levels per unlocking group within a tour.
-const int kGroupSizes[] = {1, 3, 2, 1};
-
-// openHigh before a pass -> the new open window.
-struct Unlock {
-    int before;
-    int low;
-    int high;
+// Levels per unlocking group within a tour, the same for every tour. This is the only statement of
+// the layout: the windows that open after a pass, the last level of a tour and the values of the
+// diagram are all derived from it.
+constexpr int kGroupSizes[] = {1, 3, 2, 1};
+constexpr int kGroupsPerTour = static_cast<int>(sizeof(kGroupSizes) / sizeof(kGroupSizes[0]));
+constexpr int kGroupCount = GameLogic::TOUR_COUNT * kGroupsPerTour;
+
+// The number of levels of a tour that come before the given group of that tour.
+constexpr int levelsBeforeGroup(int group)
+{
+    return group == 0 ? 0 : levelsBeforeGroup(group - 1) + kGroupSizes[group - 1];
+}
+
+static_assert(levelsBeforeGroup(kGroupsPerTour) == GameLogic::LEVELS_PER_TOUR,
+              "the group sizes must add up to the levels of one tour");
+static_assert(GameLogic::TOUR_COUNT * GameLogic::LEVELS_PER_TOUR == GameLogic::LEVEL_COUNT,
+              "the tours must cover every level");
+
+// The levels that open together, first and last included.
+struct LevelGroup {
+    int first;
+    int last;
 };
-// Looked up by openHigh in unlockNextLevels. The windows match kGroupSizes: level 0, then 1 to 3,
-// then 4 and 5, then 6, and the same again seven and fourteen levels higher.
-const Unlock kUnlocks[] = {
-    {0, 1, 3},    {3, 4, 5},    {5, 6, 6},    {6, 7, 7},    {7, 8, 10},   {10, 11, 12},
-    {12, 13, 13}, {13, 14, 14}, {14, 15, 17}, {17, 18, 19}, {19, 20, 20},
-};
+
+// The group at index, which counts from 0 through the whole game: index 5 is the second group of
+// the second tour, levels 8 to 10.
+LevelGroup groupAt(int index)
+{
+    int group = index % kGroupsPerTour;
+    int first = index / kGroupsPerTour * GameLogic::LEVELS_PER_TOUR + levelsBeforeGroup(group);
+    return {first, first + kGroupSizes[group] - 1};
+}
+
+// The index of the group whose last level is lvl; -1 when lvl is not the last level of a group.
+int groupEndingAt(int lvl)
+{
+    for (int index = 0; index < kGroupCount; index++) {
+        if (groupAt(index).last == lvl) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether lvl closes the last group of a tour, as 6, 13 and 20 do.
+bool endsTour(int lvl)
+{
+    int index = groupEndingAt(lvl);
+    return index >= 0 && index % kGroupsPerTour == kGroupsPerTour - 1;
+}
 
 // Narrows each character on its own, which holds only for ASCII text such as the tour keys.
 std::string asciiText(const wchar_t* text)
@@ -570,27 +605,27 @@
 }
 
 // Passing one level of the open window is enough to open the next: with openHigh 3, any of the
-// levels 1 to 3 leads to 4 and 5. A level outside the window changes nothing, and for openHigh 20
-// there is no entry, so the window stays.
+// levels 1 to 3 leads to 4 and 5. A level outside the window changes nothing. The window also stays
+// when openHigh closes the last group of the game, as 20 does, or closes no group at all.
 void GameLogic::unlockNextLevels()
 {
     if (level < openLow || level > openHigh) {
         return;
     }
-    for (const Unlock& u : kUnlocks) {
-        if (u.before == openHigh) {
-            openLow = u.low;
-            openHigh = u.high;
-            return;
-        }
-    }
+    int index = groupEndingAt(openHigh);
+    if (index < 0 || index + 1 >= kGroupCount) {
+        return;
+    }
+    LevelGroup next = groupAt(index + 1);
+    openLow = next.first;
+    openHigh = next.last;
 }
 
 // Looks only at the position, the last level of a tour being the highest open one; the caller has
 // to test the pass mark itself.
 bool GameLogic::isTourFinalPassed() const
 {
-    return openHigh == level && (level == 6 || level == 13 || level == 20);
+    return openHigh == level && endsTour(level);
 }
 
 int GameLogic::pickQuestion()
@@ -764,30 +799,26 @@
     std::string text;
     long long scoreSum = 0;
     long long maxSum = 0;
-    int lvl = 0;
-    for (int t = 0; t < TOUR_COUNT; t++) {
-        for (int size : kGroupSizes) {
-            bool scored = false;
-            // lvl runs on across groups and tours; the group sizes add up to seven, the levels of
-            // one tour.
-            for (int i = 0; i < size; i++, lvl++) {
-                int score = scores->data[lvl];
-                if (score >= 0) {
-                    scored = true;
-                    scoreSum += score;
-                    maxSum += levelMaximum(lvl);
-                }
+    for (int index = 0; index < kGroupCount; index++) {
+        LevelGroup group = groupAt(index);
+        bool scored = false;
+        for (int lvl = group.first; lvl <= group.last; lvl++) {
+            int score = scores->data[lvl];
+            if (score >= 0) {
+                scored = true;
+                scoreSum += score;
+                maxSum += levelMaximum(lvl);
             }
-            if (!scored) {
-                return ZString::fromUtf8(text);
-            }
-            if (!text.empty()) {
-                text += ";";
-            }
-            // maxSum is above 0 here, since at least one scored level was added and checkTours
-            // refuses tours whose maximum is not positive.
-            text += std::to_string(scoreSum * 100 / maxSum);
-        }
+        }
+        if (!scored) {
+            return ZString::fromUtf8(text);
+        }
+        if (!text.empty()) {
+            text += ";";
+        }
+        // maxSum is above 0 here, since at least one scored level was added and checkTours
+        // refuses tours whose maximum is not positive.
+        text += std::to_string(scoreSum * 100 / maxSum);
     }
     return ZString::fromUtf8(text);
 }
